Sharing many attachments at once does avoidable work for each one. The worker that runs the queued file jobs takes the queue's mutex again after every job, so it competes with the threads that are still adding jobs. Each load of a link copies the URL's text into a new value, and each load of a picture copies its reader and its log name. Please make these paths cheaper for large shares. Delivery order, errors, log texts and the handling of a job that throws must stay as they are.

The place with the most traffic is the worker in `SerialQueue::async`. It locks the state's mutex, moves one job out of `state->jobs`, pops it, unlocks, runs the job, and then locks again to see whether another is waiting. The mutex is therefore acquired once at the start and once more after every job. The thread that adds jobs needs the same mutex for its `push_back`, so the two meet on it throughout a large share.

None of that locking is needed per job. Only one worker exists at a time, because `running` is exchanged under the lock, and jobs are only ever added at the back. Once the worker has seen a run of waiting jobs, nobody else can take or reorder them. It can take them all in one step and run them without touching the shared state.

So I swap the whole deque into a `batch` that belongs to the worker, release the lock, and run the batch from front to back. Then the worker locks again. If more jobs have come meanwhile, they form the next batch. If none have, it resets `running` and returns, still under that lock.

Take 100 jobs that are all queued before the worker gets going. Today the worker acquires the mutex 101 times: once before the loop and once after each job. With the batch it acquires it twice, once to take the 100 jobs and once to find the queue empty. In the worst case, where each job arrives only while the one before it runs, every batch holds one job and the count is the same as today, so the change never costs extra acquisitions.

The order holds. Everything in a batch was added before the swap, and everything added afterwards lands in `state->jobs`, which is looked at only when the batch is used up. A job that itself calls `async` has its new job put behind all those already waiting, exactly as now. A latecomer does not wait longer either, since it would stand behind the same jobs today.

Two details of the present loop are worth keeping. A job is destroyed after it has run and before the mutex is taken again, which matters because a job's captures can release arbitrary objects. With the batch, `pop_front` destroys each job right after it has run, with no lock held, so captures are also released one by one and not all at the end. The `catch (...)` stays around the call alone, so a job that throws is dropped and the `pop_front` in the loop header still moves on to the next one.

The reset of `running` needs the same care. It has to happen under the very lock that found the queue empty, otherwise a job could be added in between, see `running` as true and never be run. In the new loop the test, the reset and the return all sit inside one `lock_guard` scope, so a job added later finds `running` false and starts a new worker.

A less obvious point is where the batch is constructed. Some standard libraries allocate even for an empty `std::deque`. If the worker did that first and ran out of memory, it would end with `running` still true, and the jobs would be stranded. I therefore make the batch a capture of the worker, so that this allocation happens on the thread that calls `async`, next to the allocation that handing over the worker probably needs anyway. Inside the worker, swapping two deques allocates nothing.

Links have a smaller cost of the same sort. `LinkProvider` keeps an `NSURL`, and `deliverLink` builds `Value(url)` from it inside the handler call, which copies the URL's text and allocates a shared node for each load. A `Value` is designed to be cheap to copy and shares what is large. If the provider keeps the URL as a `Value` from the start, a load only passes a reference to it.

Concretely, for a link with a text of 80 characters that is loaded twice, the present lines copy those 80 characters on each load. With the `Value` kept in the provider, neither load copies them, and a handler that keeps the item only raises a reference count. The handler still receives a URL value with equal content, so `isURL()` and `url()` answer as before. `makeForLink` also copies the parsed URL out of a const optional into the provider. Since nothing reads the optional after that, I make it non-const and move from it.

For pictures, `load` passes `read_` by value to the lane and captures `name_` by value. Copying a `std::function` copies everything it captured, which for a picture read from disk probably includes its path, and the name is a second string. I cannot simply move the two members out, because a provider may be asked to load more than once. Capturing `this` would be worse, since the lane can still be working when the provider is gone.

Shared ownership of an immutable pair settles both objections. The provider holds a `std::shared_ptr<const Source>` with the reader and the name, and the two callbacks given to the lane each hold that pointer. With the name "/tmp/a.png: " and the reason "no such file", the failure is logged as "/tmp/a.png: no such file" both before and after, because the name is still put in front of `why` at that point. Only the copies of the reader and the name per load disappear.

Concurrent loads remain safe. Two threads that load the same link read the same `Value`, and its copy constructor only reads the fields and increments an atomic counter. The source of a picture is const behind its pointer, and its reader is called through `std::function`'s const call operator. I expect the gain for pictures to be small next to decoding them, so the argument there is simply that the copies serve no purpose. I leave the queue's public interface alone, as its state already has all that the batch needs.

A test should pin down behaviour and not timing. For the queue, I would add jobs from inside a running job and check that they come after all those already waiting, and put a job that throws in the middle of several and check that the rest still run. For links, loading the same provider twice should give equal URL values both times. For pictures, releasing the provider right after `loadItemForTypeIdentifier` should still lead to exactly one call of the handler, with the data or with the named error.

@@ -78,9 +78,10 @@
     // the error when the run calls it.
     loads.run->fail(thing, std::move(why), [&] { handler({}, unavailable(std::move(logged))); });
   }
-  static void deliverLink(ShareLoads& loads, std::size_t thing, const NSURL& url,
+  // `url` is the item itself, ready made, so that a load copies no text.
+  static void deliverLink(ShareLoads& loads, std::size_t thing, const Value& url,
                           const LoadHandler& handler) {
-    loads.run->deliver(thing, [&] { handler(Value(url), std::nullopt); });
+    loads.run->deliver(thing, [&] { handler(url, std::nullopt); });
   }
   // A static function taking its own copy of the ShareLoads pointer, so the queued job keeps the
   // ShareLoads alive after the provider is gone.
@@ -115,7 +116,8 @@
  private:
   void load(LoadHandler handler) override { deliverLink(*loads(), thing(), url_, handler); }
 
-  NSURL url_;
+  // The URL as the item that each load hands over; copies of it share the one text.
+  Value url_;
 };
 
 class FileProvider : public Provider {
@@ -139,8 +141,7 @@
   ImageProvider(std::string type, PictureLane::Read read, std::string name,
                 std::shared_ptr<ShareLoads> loads, std::size_t thing)
       : Provider(std::move(type), std::move(loads), thing),
-        read_(std::move(read)),
-        name_(std::move(name)) {}
+        source_(std::make_shared<const Source>(Source{std::move(read), std::move(name)})) {}
 
  private:
   // The picture joins the lane with its reader. A picture without data fails, and its reason goes
@@ -149,10 +150,12 @@
   // run gets that reason through blame all the same.
   void load(LoadHandler handler) override {
     loads()->pictureLane.add(
-        read_, [loads = loads(), thing = thing(), name = name_, handler = std::move(handler)](
-                   PreparedPicture& picture, const std::string& why) {
+        // Both callbacks hold the one source: a copy of the reader would copy all that it captured.
+        [source = source_] { return source->read(); },
+        [loads = loads(), thing = thing(), source = source_, handler = std::move(handler)](
+            PreparedPicture& picture, const std::string& why) {
           if (!picture.data.isData()) {
-            fail(*loads, thing, why, name + why, handler);
+            fail(*loads, thing, why, source->name + why, handler);
             return;
           }
           loads->run->deliverStaged(thing, [&] {
@@ -163,8 +166,14 @@
         });
   }
 
-  PictureLane::Read read_;
-  std::string name_;
+  /// What is the same for each load. Shared with the lane, which may still work when the provider
+  /// is gone.
+  struct Source {
+    PictureLane::Read read;
+    std::string name;
+  };
+
+  std::shared_ptr<const Source> source_;
 };
 
 /// What no share takes.
@@ -240,11 +249,12 @@
 Made makeForLink(const std::string& text, const Loads& loads) {
   if (schemeIs(text, "file")) return makeForFileURL(text, text, loads);
   if (const auto file = loads->fetched(text)) return makeForFetched(*file, text, loads);
-  const auto url = urlFromText(text);
+  auto url = urlFromText(text);
   if (!url || !url->scheme() || isActive(*url)) return nullptr;
   if (url->isFileURL()) return makeForFileURL(url->absoluteString(), text, loads);
-  return std::make_shared<LinkProvider>(
-      *url, loads, loads->run->add(text, translated("there is not enough memory for it")));
+  const std::size_t thing =
+      loads->run->add(text, translated("there is not enough memory for it"));
+  return std::make_shared<LinkProvider>(*std::move(url), loads, thing);
 }
 
 Made makeForImage(std::string type, NSData data, const Loads& loads) {
@@ -291,7 +301,7 @@
 
 // Under the lock, `running` is true while a worker drains the queue, so there is at most one
 // worker and jobs run in the order they were added. A job that comes while a worker runs is only
-// queued, and that worker takes it up.
+// queued, and that worker takes it up with its next batch.
 void SerialQueue::async(std::function<void()> job) {
   {
     std::lock_guard lock(state_->mutex);
@@ -299,28 +309,33 @@
     if (std::exchange(state_->running, true)) return;
   }
   // The worker holds its own pointer to the state, so it can go on after the SerialQueue itself is
-  // gone.
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [state = state_] {
-    std::unique_lock lock(state->mutex);
-    while (!state->jobs.empty()) {
+  // gone. Its batch is made here, because even an empty deque may take memory, and a worker that
+  // ended for the lack of it would leave `running` set.
+  auto drain = [state = state_, batch = std::deque<std::function<void()>>()]() mutable {
+    while (true) {
       {
-        // Taken from the queue before the lock is let go, so other threads can add jobs while this
-        // one runs; the inner braces destroy `next` before the lock is taken again.
-        const std::function<void()> next = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        lock.unlock();
+        const std::lock_guard lock(state->mutex);
+        if (state->jobs.empty()) {
+          // Reset under the lock only once the queue is empty, so a job added after this starts a
+          // new worker.
+          state->running = false;
+          return;
+        }
+        // All that waits is taken at once, so the lock is needed once for each batch and not for
+        // each job. What is added from now on comes after it, in the next batch.
+        batch.swap(state->jobs);
+      }
+      // Each job is destroyed as soon as it has run, while the lock is free.
+      for (; !batch.empty(); batch.pop_front()) {
         // A job that throws is dropped, so the loop goes on and `running` is reset.
         try {
-          next();
+          batch.front()();
         } catch (...) {  // no memory, say: the next one may fit
         }
       }
-      lock.lock();
     }
-    // Reset under the lock only once the queue is empty, so a job added after this starts a new
-    // worker.
-    state->running = false;
-  });
+  };
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), std::move(drain));
 }
 
 std::shared_ptr<NSItemProvider> makeItemProvider(ShareRequest::Attachment& attachment,
